LoadSheets mishandles a few leftover bytes behind the last sheet of a stream. With one to three stray bytes there, the sheet's `original` loses its last four bytes, which are its closing EOF record, and the load then never returns. With a lone record that has no body there, that record's four header bytes are counted into `original`. Tests that compare a saved sheet with the bytes it was read from need `original` to be exactly the sheet, from its BOF to its closing EOF, and the load has to finish. Streams without such leftovers must load as they do today.

LoadSheets reads with a look-ahead of one header: once a sheet is loaded, the reader normally stands four bytes into whatever comes next. The present code therefore derives the end of a sheet from the reader. If the position has reached the length, the end is the length, and otherwise it is the position minus four. That rests on the assumption that a header has been consumed exactly when the reader is not at the end of the stream.

The assumption fails in two ways. ReadRecordHeader documents that it returns a made-up header, with the EOF id and size 0, when fewer than four bytes are left. In that case it probably consumes nothing, so the reader can stand short of the length without having taken a header. Conversely, a real header can occupy the last four bytes of the stream, and then the reader is at the length although a header was taken.

Take a stream that holds just one sheet of 100 bytes followed by 2 stray bytes, so its length is 102. After the sheet the header is made up and the position is 100. Since 100 is less than 102, the present code computes 96 as the end, and `original` lacks the sheet's four-byte EOF record. Counting from the sheet's own records instead gives 100.

The same stream also traps the outer loop. The made-up id is not 0 and the position 100 is below 102, so the loop condition holds. ReadRecord builds an EOF record with an empty body, the cast to BOFRecord gives nullptr, and `continue` goes round again with another made-up header and an unchanged position. Nothing in that cycle can end it, so a test with such input hangs instead of failing.

Now put a record without a body behind the same 100-byte sheet, so that the length is 104. The reader takes its header and stands at 104, which equals the length. The present code takes 104 as the end, and four foreign bytes land in `original`. Four zero bytes of padding have the same effect. The end has to be 100 here too.

I considered keeping the reader as the source and only correcting the condition, but the reader does not hold enough information. If the sheet's own EOF record is the last thing in the stream, the reader is at the length with a made-up header of EOF and size 0. If a stray EOF record follows the sheet as the last four bytes, both the position and the header look just the same. Comparing the last four bytes with the header does not help either, because they are equal in both cases.

What does separate the two cases is the structure of the stream. From the BOF at `start` I can step from record to record by the size fields until the EOF that closes that BOF, and the position behind it is the end of the sheet. A worksheet can hold embedded chart substreams with a BOF and an EOF of their own, so stopping at the first EOF would be wrong. I count BOF records up and EOF records down and stop when the count returns to zero. The BOF id is 0x0809, as the description of BOFRecord states, and I give it a local constant.

A sheet with no closing EOF deserves a decision. The loader probably accepts it, because the made-up header looks like an EOF record. Today, when nothing is left over, the end of such a sheet is the stream length. The walk stops behind the last whole record, which is that same position, so this case keeps its result. If one to three bytes are left over after such a sheet, they do not form a record and stay out of `original`.

Stepping over records needs the same framing test that SplitRecords already makes: four header bytes must be there, and the body must fit in the rest. I put that test into one helper used by both, so the two cannot disagree about what a whole record is. SplitRecords keeps its behaviour, including the silent stop at a cut-off last record. For a record of id 0x000A and size 0 at position 0 it still yields one entry with an empty body and moves on to position 4.

For the loop I add a narrow condition: stop when the header is EOF with size 0 and fewer than four bytes remain behind it. It would be simpler to stop whenever fewer than four bytes remain, but that would also hide a last record whose body is cut off, where ReadMem now throws. With the narrow form that error still appears. If the header happens to be a real stray EOF record rather than the made-up one, stopping is equally right, because the few bytes after it cannot hold another header. The existing checks on id 0 and on the position stay, since they cover zero padding and a last header at the very end of the stream.

Measuring `original` apart from the reader has a further benefit. These bytes serve as the reference for what a sheet should write back, and a reference taken from where the loader stopped shifts along with any mistake of the loader. Counted from the records, it stays fixed. The next sheet is still loaded from `reader` and `header` as the previous one left them, so the hand-over between sheets does not change. The signature and the fields of LoadedSheet stay as they are as well.

A test can build these streams with Record and Concat. It should load one small worksheet with nothing behind it, then with one, two and three stray bytes, then with four zero bytes, and finally with a stray empty EOF record. In each case it should expect one sheet whose `original` equals the worksheet's own bytes. A worksheet with an embedded chart substream should be there too, to pin down the counting, along with two sheets in a row to show that the start of the second is still right.

@@ -5,6 +5,10 @@
  * `reader` and `header` from the globals to one sheet after another, so the two must be handed on
  * together. The shared strings are filled from the globals first, since the sheets that follow are
  * loaded against the same `sst`.
+ *
+ * A stream may end right behind its last sheet or carry a few more bytes, and the position of the
+ * reader does not tell these cases apart. The bytes that belong to a sheet are therefore found from
+ * its records, from the BOF to the EOF that closes it.
  */
 #include "tests/xls/model/sheet_stream_util.h"
 
@@ -23,6 +27,45 @@
 #include "xls/ole2/compound_file.h"
 
 namespace xls::model::testing {
+
+namespace {
+
+// Id and size, two bytes each, in front of every record body.
+constexpr size_t kRecordHeaderSize = 4;
+constexpr uint16_t kBofRecordId = 0x0809;
+
+// Reads the header at `pos` into `header`. Returns false when the bytes from `pos` on do not hold
+// the whole record, header and body.
+bool WholeRecordAt(std::span<const uint8_t> bytes, size_t pos, biff::RecordHeader& header) {
+  if (pos + kRecordHeaderSize > bytes.size()) return false;
+  header.id = GetU16(bytes.data() + pos);
+  header.size = GetU16(bytes.data() + pos + 2);
+  return pos + kRecordHeaderSize + header.size <= bytes.size();
+}
+
+// The position behind the EOF that closes the substream whose BOF is at `start`. An embedded chart
+// has a BOF and an EOF of its own, so the open substreams are counted. A substream that is never
+// closed ends behind its last whole record.
+size_t SubstreamEnd(std::span<const uint8_t> bytes, size_t start) {
+  size_t pos = start;
+  int open = 0;
+  biff::RecordHeader header;
+  while (WholeRecordAt(bytes, pos, header)) {
+    pos += kRecordHeaderSize + header.size;
+    if (header.id == kBofRecordId) ++open;
+    if (header.id == biff::kIdEof && --open == 0) break;
+  }
+  return pos;
+}
+
+// True when `header` is an empty EOF and too few bytes for another header follow. This is what
+// ReadRecordHeader makes up at the end of a stream, and it would do so again on every further call.
+bool NoRecordLeft(const ByteReader& reader, const biff::RecordHeader& header) {
+  return header.id == biff::kIdEof && header.size == 0 &&
+         reader.Length() - reader.Position() < static_cast<int64_t>(kRecordHeaderSize);
+}
+
+}  // namespace
 
 Bytes Record(uint16_t id, const Bytes& body) {
   // Id and size go out low byte first. The size field has 16 bits, so a body may hold at most
@@ -44,15 +87,15 @@
 std::vector<WrittenRecord> SplitRecords(std::span<const uint8_t> bytes) {
   std::vector<WrittenRecord> records;
   size_t pos = 0;
-  while (pos + 4 <= bytes.size()) {
-    const uint16_t id = GetU16(bytes.data() + pos);
-    const uint16_t size = GetU16(bytes.data() + pos + 2);
-    // A last record whose body is cut off ends the split without an error, so callers get the
-    // complete records before it.
-    if (pos + 4 + size > bytes.size()) break;
-    records.push_back({id, Bytes(bytes.begin() + static_cast<long>(pos) + 4,
-                                 bytes.begin() + static_cast<long>(pos + 4 + size))});
-    pos += 4 + size;
+  biff::RecordHeader header;
+  // A last record whose body is cut off ends the split without an error, so callers get the
+  // complete records before it.
+  while (WholeRecordAt(bytes, pos, header)) {
+    const size_t body = pos + kRecordHeaderSize;
+    const size_t next = body + header.size;
+    records.push_back({header.id, Bytes(bytes.begin() + static_cast<long>(body),
+                                        bytes.begin() + static_cast<long>(next))});
+    pos = next;
   }
   return records;
 }
@@ -75,9 +118,9 @@
   std::vector<LoadedSheet> sheets;
   MemoryReader reader(stream);
   biff::RecordHeader header = biff::ReadRecordHeader(reader);
-  while (header.id != 0 && reader.Position() < reader.Length()) {
+  while (header.id != 0 && reader.Position() < reader.Length() && !NoRecordLeft(reader, header)) {
     // The four header bytes are already read, so the record starts that far back.
-    const int64_t start = reader.Position() - 4;
+    const size_t start = static_cast<size_t>(reader.Position()) - kRecordHeaderSize;
     std::unique_ptr<biff::BaseRecord> record = biff::ReadRecord(reader, header);
     auto* bof = dynamic_cast<biff::BOFRecord*>(record.get());
     // Anything between two substreams is passed over until the next BOF.
@@ -100,10 +143,10 @@
       loaded.sheet = std::make_unique<UnsupportedSheet>(nullptr);
     }
     loaded.sheet->LoadFromStream(reader, header, std::move(record), sst);
-    // After a sheet the reader stands behind the next record's header, and those four bytes are
-    // not part of the sheet. At the end of the stream there is no such header to take off.
-    const int64_t end = reader.Position() >= reader.Length() ? reader.Length() : reader.Position() - 4;
-    loaded.original.assign(stream.begin() + start, stream.begin() + end);
+    // The reader may or may not have taken a next header by now, and near the end of the stream its
+    // position does not show which. The records of the sheet give its end in either case.
+    const size_t end = SubstreamEnd(stream, start);
+    loaded.original.assign(stream.begin() + static_cast<long>(start), stream.begin() + static_cast<long>(end));
     sheets.push_back(std::move(loaded));
   }
   return sheets;
